When the server already has its maximum number of connections running, it accepts a further one and closes it without sending a byte. The browser shows a bare connection failure, which looks the same as the server being down, although trying again a moment later would work.

A client that is turned away for this reason and has sent its request promptly should get a proper 503 page saying that the server is busy, with a Retry-After header. A connection on which no request arrives should still be closed without a response. The connection limit itself should stay as it is.

Once `busy_` has reached `kMaxConnections`, which is 32, the accepting loop calls `close` on the new connection and continues. Nothing is written first, so the client cannot tell a full server from a broken one. The page is for someone at a browser on the same machine, and that person would probably go looking for a crashed process when a reload was all that was needed.

HTTP has a status for this case, 503, and the helpers are nearly ready for it. `Respond` already builds a complete response for any status, and `ErrorPage` takes a status and a text. `Reason`, however, has no entry for 503, so the status line would currently read "503 Internal Server Error". `Respond` also has a precedent for a header tied to one status, because it adds `Allow: GET` for 405. `Retry-After` for 503 fits right beside it.

The obvious fix is to call `Respond` just before `close`, but that is not reliable. A browser sends its request as soon as it is connected, and closing a TCP socket with unread input usually resets the connection. The client may then discard a response that was already on its way. The request therefore has to be read before the answer goes out, even though its content does not matter. I put this in a small function, `Refuse`, which waits for input, reads what has arrived and then responds. Closing stays with the caller.

I considered handing the refusal to a detached thread like any other connection, but that would start threads exactly when the limit says there are enough. Leaving the connection unaccepted until a slot is free would also avoid the silent close, but the browser would then hang with no explanation. `Refuse` therefore runs on the accepting thread, and its waiting has to be short. It polls for at most 200 ms and then reads with `MSG_DONTWAIT`, stopping once it holds more than `kMaxHead` bytes, so a client that keeps sending cannot keep it there. The response is one short page on a fresh connection, so it should fit in the socket's send buffer without blocking.

Suppose 32 connections are running and a 33rd sends `GET / HTTP/1.1` followed by the blank line, 18 bytes in all. Today it receives nothing and is closed. With the change, `taken` becomes 18 and the client receives `HTTP/1.1 503 Service Unavailable`, `Retry-After: 5` and the error page. If the 33rd connection stays silent instead, today it is closed at once. Afterwards it is closed after about 200 ms, still with no bytes sent. I keep that case silent on purpose, because browsers open spare connections, and a response to a request that was never made would only confuse them.

The request is not parsed, so a POST to a full server gets 503 too, which is reasonable because the server is declining to look at it at all. If the peer has already closed, `poll` reports the socket as readable, `recv` returns 0 and `taken` stays 0, so nothing is sent. A head that arrives in several pieces may be answered after its first piece, and the reset could then still happen. Over loopback a plain GET normally arrives whole, so I accept that rather than wait longer on this thread.

The cost is that each refusal can hold up the accepting loop for up to 200 ms, which also delays its next look at `stop` by that much. This happens only while the server is full. The 5 seconds in `Retry-After` are meant to match how long an idle connection can hold its thread, which should be checked against the receive timeout in `Answer`. The comment at the top of the file says that each connection goes to a detached thread, so it has to mention the refusal.

A test can start the server on port 0, open 32 connections that send nothing, and then send a GET on one more. It should expect the 503 status line and the `Retry-After` header. A second silent connection beyond the limit should see end of file with no data. Once the idle connections are closed and their threads have finished, an ordinary GET should be handled by `Answer` again, which shows that the refusals end once `busy_` is below the limit.

@@ -1,6 +1,7 @@
 /*
  * Serves the store as HTML over HTTP on the loopback address. Listen has to succeed before Run,
- * which accepts connections and hands each to a detached thread; there Answer reads one request
+ * which accepts connections and hands each to a detached thread, unless kMaxConnections of them
+ * are running already: then Refuse turns the connection away. In its thread Answer reads one request
  * head, opens its own CentreStore and sends one response before the connection is closed. The
  * threads share only the server object, where busy_ counts those still running, so Run returns
  * only after that count is back to zero.
@@ -26,6 +27,12 @@
 // grows past 8192 + 2048 = 10240 bytes.
 const std::size_t kMaxHead = 8192;
 const int kMaxConnections = 32;
+// How long, in milliseconds, Refuse waits for the request of a connection it turns away. It runs on
+// the accepting thread, so this has to stay short.
+const int kRefuseWait = 200;
+// The seconds after which a refused client is told to try again: as long as an idle connection can
+// hold its thread.
+const int kRetryAfter = 5;
 
 const char* Reason(int status)
 {
@@ -34,6 +41,7 @@
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 503: return "Service Unavailable";
     default: return "Internal Server Error";
     }
 }
@@ -61,7 +69,30 @@
             "X-Content-Type-Options: nosniff\r\nCache-Control: no-store\r\nConnection: close\r\n";
     if (status == 405)
         head += "Allow: GET\r\n";
+    if (status == 503)
+        head += "Retry-After: " + std::to_string(kRetryAfter) + "\r\n";
     SendAll(connection, head + "\r\n" + body);
+}
+
+// Tells a client that the server is full; the caller closes the connection. The request is read
+// first, though not looked at: closing with unread input resets the connection, and the client
+// could lose the response. A connection that sends nothing, such as a browser's spare one, gets no
+// response.
+void Refuse(int connection)
+{
+    pollfd waiting{connection, POLLIN, 0};
+    if (poll(&waiting, 1, kRefuseWait) <= 0)
+        return;
+    char buffer[2048];
+    std::size_t taken = 0;
+    while (taken <= kMaxHead) {
+        const ssize_t n = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0)
+            break;
+        taken += static_cast<std::size_t>(n);
+    }
+    if (taken > 0)
+        Respond(connection, 503, ErrorPage(503, "Too many connections at once: try again in a moment"));
 }
 }  // namespace
 
@@ -106,6 +137,8 @@
         // Only this thread raises busy_ and the others only lower it, so the count cannot pass the
         // limit between this check and the increment.
         if (busy_ >= kMaxConnections) {
+            // Done on this thread: one more thread would go past the limit.
+            Refuse(connection);
             close(connection);
             continue;
         }
